A time limit in a check can only be given in plain seconds, so a limit of a minute and a half has to be typed as 90. Let max-time and max-bps-time also take minutes and seconds, as in 1:30, and say so where the check names are listed. Plain seconds must keep working.

seconds_of passes the whole limit to strtod and accepts it only if `end` reaches the end of the string. For "1:30", strtod reads 1 and stops at the colon, so the limit is refused. "90" is read in full and gives 90. The text in check_rule_names offers only SECONDS and BPS:SECONDS, so the user has to convert minutes by hand.

I extend seconds_of itself instead of adding a separate check for minutes. CheckRule already holds one `seconds` value for both timed checks, so a total in seconds fits it and the comparison with a run's time needs no new case. CheckRule also keeps the item as given for the messages, so a broken limit should still read as the user typed it. A suffix such as "90s" would be another notation, but it would not spare anyone the conversion.

With a colon present, the part before it must be one or more digits, which refuses ":30", "-1:30" and "1.5:30". The part after it goes through the same strtod tests as a plain limit and must also be below 60. So "1:30" gives 90, "1:05.5" gives 65.5, and "1:90" is refused as a likely slip. "1:30:00" is refused too, because strtod stops at the second colon. A huge minute count becomes infinite, so finiteness is tested again on the sum. Without a colon, `minutes` stays 0 and "90" or "1.5" gives the same value as now. An early return leaves `seconds` unwritten, so the comment about that has to change.

For max-bps-time, "9600:1:30" should mean 9600 bps and 90 seconds. That relies on the caller splitting at the first colon, which it probably does but which still has to be checked. The list of names gains a closing remark about MINUTES:SECONDS, and it appears in the message for an unknown check. Tests should pin down both timed checks with "1:30", a run of 90000 ms passing and one of 90001 ms failing, and the refusal of "1:60", "1:" and ":30".

@@ -19,18 +19,32 @@
 // Shown only in the message for an unknown check; the parser does not read it. A new check needs
 // its name here, an entry or prefix branch in parse_check_rules and a case in broken_rules.
 const char check_rule_names[] =
-    "fits24, fits25, no-bottom-right, crlf, no-stray-codes, no-blink, max-time=SECONDS, max-bps-time=BPS:SECONDS";
+    "fits24, fits25, no-bottom-right, crlf, no-stray-codes, no-blink, max-time=SECONDS, max-bps-time=BPS:SECONDS"
+    "; SECONDS may be MINUTES:SECONDS";
 
 namespace {
 
+// Reads SECONDS or MINUTES:SECONDS: "1:30" gives 90. Minutes are digits alone, and the seconds
+// after them must be below 60, so that a slip such as "1:90" is refused.
 // Comparing `end` with the string's full size refuses trailing text and an embedded NUL. errno
 // must be cleared first, as strtod sets it only on a range error. Zero is a valid limit; infinity
-// and NaN are not. `seconds` is written even when the result is false.
+// and NaN are not. `seconds` may be written even when the result is false.
 bool seconds_of(const std::string& text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    const bool has_minutes = colon != std::string::npos;
+    double minutes = 0;
+    if (has_minutes) {
+        if (colon == 0 || text.find_first_not_of("0123456789") != colon) return false;
+        minutes = std::strtod(text.c_str(), nullptr);  // stops at the colon
+    }
+    const std::string rest = has_minutes ? text.substr(colon + 1) : text;
     char* end = nullptr;
     errno = 0;
-    seconds = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(seconds) && seconds >= 0;
+    seconds = std::strtod(rest.c_str(), &end);
+    if (rest.empty() || end != rest.c_str() + rest.size() || errno != 0) return false;
+    if (!std::isfinite(seconds) || seconds < 0 || (has_minutes && seconds >= 60)) return false;
+    seconds += minutes * 60;
+    return std::isfinite(seconds);
 }
 
 bool bps_of(const std::string& text, unsigned& bps) {
